A token file written by an editor that puts a byte order mark first does not work today, and the user is told nothing. The mark becomes part of the token, which the server can only refuse. A token file that starts with a UTF-8 mark should give the plain token. One that starts with a UTF-16 mark should be reported as a problem that names the encoding.

After the length check, `read_token` passes the raw bytes to `first_line` and returns the result with an empty `problem`. `first_line` cuts at the first `'\n'` and calls `trimmed()`, which strips ASCII whitespace only. A byte order mark is not whitespace, so it stays at the front of `value`. The user sees a correct token in the editor, while the program holds one with extra bytes that the editor does not display.

Two small files show this. A UTF-8 file with the bytes EF BB BF followed by `abc` and a CR LF line end gives a six-byte value today: the three mark bytes and then `abc`. It should give `abc`. A little-endian UTF-16 file holding `ab` and a CR LF line end is FF FE 61 00 62 00 0D 00 0A 00. Today `indexOf('\n')` finds index 8, and `trimmed()` removes nothing from the eight bytes before it, because the last one is a zero byte. All eight are returned as the token, with no problem. The new result is an empty value and a problem that names UTF-16.

I treat the two encodings differently. After a UTF-8 mark the remaining bytes are exactly what the file would hold without it, so skipping three bytes is enough and there is no reason to bother the user. UTF-16 would need a real conversion, with byte order and malformed input to consider, all for a one-line file that is easy to save again. Refusing it with a clear text fits how `read_token` already treats a file that is too long. `SignalKSource` gets its token from `read_token` and probably passes `problem` on to the user, but how it displays that text still has to be checked.

The mark has to be examined on the whole buffer, before `first_line` runs, because cutting UTF-16 at a single `'\n'` byte already splits a character. I leave `first_line` itself alone and give it the bytes without the mark. The length check stays ahead of both steps, so a UTF-8 mark counts towards `longest_token_file` and a longer file still gets the 8 KiB message whatever its encoding. A file with only a UTF-8 mark gives an empty value and no problem, exactly as an empty file does. A file that starts with none of the three marks takes the same path as before and gives the same value.

Tests should pin down the UTF-8 case with a CR LF line end, and both UTF-16 byte orders, each with an empty `value` and a non-empty `problem`. A file holding only the UTF-8 mark deserves a case too, since it should behave like an empty file. An ordinary token without a mark should still come back unchanged.

@@ -43,6 +43,22 @@
   return bytes;
 }
 
+// The byte order marks that some editors put before the text. They are no part of the token, and
+// an editor does not show them.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8_mark_length = sizeof(utf8_mark) - 1;
+constexpr char utf16_little_endian_mark[] = "\xFF\xFE";
+constexpr char utf16_big_endian_mark[] = "\xFE\xFF";
+
+bool has_utf16_mark(const QByteArray& bytes) {
+  return bytes.startsWith(utf16_little_endian_mark) || bytes.startsWith(utf16_big_endian_mark);
+}
+
+// The text after a UTF-8 mark, or all of it when there is no such mark.
+QByteArray without_utf8_mark(const QByteArray& bytes) {
+  return bytes.startsWith(utf8_mark) ? bytes.mid(utf8_mark_length) : bytes;
+}
+
 QByteArray first_line(const QByteArray& bytes) {
   const auto end = bytes.indexOf('\n');
   return (end < 0 ? bytes : bytes.left(end)).trimmed();
@@ -75,7 +91,12 @@
   if (bytes.size() > longest_token_file) {
     return {{}, QStringLiteral("the token file is longer than 8 KiB")};
   }
-  return {first_line(bytes), {}};
+  // A UTF-8 mark is harmless once skipped. UTF-16 text has a zero byte beside each letter of the
+  // token, so it is refused here, where the reason can still be told.
+  if (has_utf16_mark(bytes)) {
+    return {{}, QStringLiteral("the token file is saved as UTF-16; save it as UTF-8")};
+  }
+  return {first_line(without_utf8_mark(bytes)), {}};
 }
 
 }  // namespace pelorix
